The window's settings file holds one layout for every set of screens. Someone who works with two monitors at a desk and with one on the road loses the desk layout as soon as the window closes on the single screen, and has to arrange the tool windows again. The window should remember its layout separately for each of a reasonable number of recently used screen arrangements, and bring back the one that belongs to the screens present at start-up. Screens with no layout of their own should get the last saved one, as today. Existing settings files must keep working.

Save writes the window's geometry, its dock state and the memory-placed flag under the fixed keys `layout/geometry`, `layout/state` and `layout/memoryPlaced`. Nothing in those keys says which screens the layout was made for, and each Save overwrites what the previous one stored. Restore reads the same keys back, whatever screens are connected.

That is fine while the screens never change. It fails for someone who alternates between two arrangements. Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, with the register window floating on the second one. The user closes the program there, starts it later with only the 1920x1080 screen, and closes it again. Under the present lines the second Save replaces the desk layout, so the next start at the desk gets the single-screen arrangement. The register window's place on the large screen is gone.

The existing off-screen check does not help with this. `OnSomeScreen` decides whether a saved rectangle can still be seen, so it keeps a window reachable. It cannot recover a position that has already been overwritten. The cause is in what Save stores, so the remedy has to start there.

I want each layout to carry a description of the screens it was saved on. I build it from `QScreen::geometry()` of every screen, written as width, height and position, for example `1920x1080+0+0`. The parts are sorted before they are joined, because the order of `QGuiApplication::screens()` can differ between runs for the same hardware. I use `geometry()` and not `availableGeometry()`, so that moving or hiding a desktop panel does not count as a new arrangement. Screen names stay out of it too: two monitors of the same size in the same place call for the same layout.

The simplest storage would be one group per arrangement, with the `layout` group abandoned. I decide against that. Files written up to now have only the `layout` group, and an older program reading a newer file would find nothing there. Instead, `layout` remains the layout saved last and gains a `screens` key, while the layouts of other arrangements live in numbered groups under `otherLayouts`. The present keys keep their names and meaning.

Restore then has a clear order of choice. If `layout/screens` is missing or matches the screens present now, the `layout` group is used, which is exactly what happens today. If it names other screens, the kept layouts are searched for a match. If none matches, the `layout` group is used after all, so an arrangement seen for the first time still starts from the last saved layout and goes through the same geometry and usability checks as before.

Save has to set the old layout aside before it writes the new one, because both use the `layout` group. It reads the layout in the file, puts it at the front of the kept ones, removes any entry for the screens present now, and writes the list back. Only then does it write the current layout. When the screens have not changed, the layout just put at the front is the one removed, so ordinary repeated saves on one arrangement never fill the list.

In the desk example, the first Save stores `layout/screens` as `1920x1080+0+0 2560x1440+1920+0`. The single-screen start finds no match and falls back to that layout. Its Save moves the desk layout to `otherLayouts/0` and writes its own under `layout` with `1920x1080+0+0`. At the desk again, Restore sees that `layout/screens` differs, finds the two-screen text in `otherLayouts/0`, and restores the desk layout. The Save that follows swaps the two, so the single-screen layout is the kept one.

The list needs a bound, since projectors, remote sessions and changes of resolution or scaling each produce a new description. Eight other arrangements beside the last one seem ample, and at two byte arrays each the file stays small. Because the most recently replaced layout goes to the front, cutting the list at eight drops the one that has gone unused longest.

The layout version matters for the kept layouts as well. Restore must not hand `restoreState` a state from another `kLayoutVersion`, so each kept layout stores its own version, and reading the list skips those that do not match. The next Save rewrites the list from what was read, which also clears outdated entries from the file. A layout of the wrong version in the `layout` group is still rejected by the same comparison as now, and it is not set aside either.

A file without `layout/screens` needs care in both directions. Restore treats the layout as fitting any screens, which is today's behaviour. Save cannot file it under an arrangement, because nobody knows which one it was, so it is simply replaced, also as today. One imperfection remains: an older program that saves into a newer file leaves `layout/screens` untouched, so its layout may be filed under the wrong screens once. The result is still checked on restore, so I accept that.

The description is taken when Save runs, not when the program starts. If a monitor is unplugged during a run, the window system has probably moved the windows by the time the program closes, and the layout then belongs to the remaining screen. Labelling it with the screens at closing time is therefore right, and the desk layout from the earlier run is kept instead of being overwritten by it.

Reading and writing a layout now happens for two kinds of group, so I gather the five values in a small struct with one reader and one writer. Restore takes geometry, state and the memory-placed flag from that struct, which guarantees that they all come from the same saved layout. Mixing a geometry from one arrangement with a dock state from another would be worse than the present behaviour. The default for a missing `memoryPlaced` key stays false and moves into the reader. The checked options and the debug tool bar's visibility remain shared by all arrangements, because they are preferences and do not depend on the screens.

A test can pin this down without several monitors. After a Save, it can rewrite `layout/screens` in the file to some other text, move a tool window and Save again, then check that `otherLayouts/0/screens` holds that text and `otherLayouts/0/state` the first state. Swapping the two `screens` values should make Restore bring back the first layout. Further cases worth having are a file with no `screens` key, which must restore as before, a kept layout with another version, which must be ignored, and repeated saves on the same screens, which must leave no `otherLayouts` entries.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <optional>
 #include <vector>
@@ -47,6 +48,57 @@
   if (const std::optional<bool> on = ReadBool(settings, key)) action->setChecked(*on);
 }
 
+// How many layouts are kept for other arrangements of the screens, beside the one saved last.
+constexpr int kOtherLayouts = 8;
+
+// A layout of the windows as the file holds it, with the screens it was saved on.
+struct SavedLayout {
+  QString screens;  // ScreensKey() when it was saved; empty when the file does not say
+  int version = 0;
+  QByteArray geometry;
+  QByteArray state;
+  bool memoryPlaced = false;
+};
+
+SavedLayout ReadLayout(const QSettings& settings, const QString& group) {
+  SavedLayout layout;
+  layout.screens = settings.value(group + "/screens").toString();
+  // A missing version reads as 0.
+  layout.version = settings.value(group + "/version").toInt();
+  layout.geometry = settings.value(group + "/geometry").toByteArray();
+  layout.state = settings.value(group + "/state").toByteArray();
+  // A missing key counts as not placed.
+  layout.memoryPlaced = ReadBool(settings, group + "/memoryPlaced").value_or(false);
+  return layout;
+}
+
+void WriteLayout(QSettings& settings, const QString& group, const SavedLayout& layout) {
+  settings.setValue(group + "/screens", layout.screens);
+  settings.setValue(group + "/version", layout.version);
+  settings.setValue(group + "/geometry", layout.geometry);
+  settings.setValue(group + "/state", layout.state);
+  settings.setValue(group + "/memoryPlaced", layout.memoryPlaced);
+}
+
+// Whether a layout can be kept for its screens: they are known, and the version is this one.
+bool WorthKeeping(const SavedLayout& layout) {
+  return !layout.screens.isEmpty() && layout.version == TWindowSettings::kLayoutVersion;
+}
+
+QString OtherLayoutGroup(int index) {
+  return "otherLayouts/" + QString::number(index);
+}
+
+// The layouts kept for other arrangements of the screens, the most recently used first.
+std::vector<SavedLayout> ReadOtherLayouts(const QSettings& settings) {
+  std::vector<SavedLayout> layouts;
+  for (int i = 0; i < kOtherLayouts; ++i) {
+    const SavedLayout layout = ReadLayout(settings, OtherLayoutGroup(i));
+    if (WorthKeeping(layout)) layouts.push_back(layout);
+  }
+  return layouts;
+}
+
 bool OnSomeScreen(const QRect& frame) {
   for (const QScreen* screen : QGuiApplication::screens()) {
     // A frame counts as on a screen only if at least 40 by 40 pixels of it lie in one screen's
@@ -55,6 +107,49 @@
     if (seen.width() >= kUsable && seen.height() >= kUsable) return true;
   }
   return false;
+}
+
+// The arrangement of the screens present now: the size and place of each, such as
+// "1920x1080+0+0 2560x1440+1920+0".
+QString ScreensKey() {
+  QStringList screens;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    screens << QString("%1x%2+%3+%4")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y());
+  }
+  // The same screens may be listed in another order in the next run.
+  screens.sort();
+  return screens.join(" ");
+}
+
+// The layout to restore on `screens`: their own if the file has one, else the one saved last.
+SavedLayout LayoutForScreens(const QSettings& settings, const QString& screens) {
+  const SavedLayout last = ReadLayout(settings, "layout");
+  // A layout that does not name its screens is taken for any.
+  if (last.screens.isEmpty() || last.screens == screens) return last;
+  for (const SavedLayout& other : ReadOtherLayouts(settings)) {
+    if (other.screens == screens) return other;
+  }
+  return last;
+}
+
+// Before a layout for `screens` replaces the one saved last: keeps that one among the others if
+// it belongs to other screens, and drops the oldest beyond kOtherLayouts.
+void KeepOtherLayouts(QSettings& settings, const QString& screens) {
+  std::vector<SavedLayout> layouts = ReadOtherLayouts(settings);
+  const SavedLayout last = ReadLayout(settings, "layout");
+  if (WorthKeeping(last)) layouts.insert(layouts.begin(), last);
+  std::erase_if(layouts, [&](const SavedLayout& layout) { return layout.screens == screens; });
+  if (layouts.size() > kOtherLayouts) layouts.resize(kOtherLayouts);
+  settings.remove("otherLayouts");
+  int index = 0;
+  for (const SavedLayout& layout : layouts) {
+    WriteLayout(settings, OtherLayoutGroup(index++), layout);
+  }
 }
 
 std::array<TToolDock*, 3> PinnedDocks() {
@@ -105,14 +200,15 @@
   // layout version.
   main.Recent()->SetFiles(settings.value("recent/files").toStringList());
 
+  // Geometry, state and the memory window's flag all come from this one layout.
+  const SavedLayout layout = LayoutForScreens(settings, ScreensKey());
   // A missing or different version (a missing key reads as 0) returns false without touching the
   // window layout.
-  if (settings.value("layout/version").toInt() != kLayoutVersion) return false;
+  if (layout.version != kLayoutVersion) return false;
   const QSize defaultSize = main.size();
   // If the geometry fails to restore or lands off every screen, the main window gets back the size
   // it had before.
-  if (!main.restoreGeometry(settings.value("layout/geometry").toByteArray()) ||
-      !OnSomeScreen(main.geometry())) {
+  if (!main.restoreGeometry(layout.geometry) || !OnSomeScreen(main.geometry())) {
     main.resize(defaultSize);
   }
   // A saved layout brings its own floating sizes.
@@ -127,9 +223,7 @@
     dock->SetFloatingSize({});
   }
   // LayoutUsable runs only when restoreState succeeded.
-  const bool restored =
-      main.restoreState(settings.value("layout/state").toByteArray(), kLayoutVersion) &&
-      LayoutUsable(main);
+  const bool restored = main.restoreState(layout.state, kLayoutVersion) && LayoutUsable(main);
   auto size = floatingSizes.begin();
   for (TToolDock* dock : docks) dock->SetFloatingSize(*size++);
   // This toolbar is shown whatever the saved state says; the debug toolbar follows its own key, if
@@ -151,8 +245,7 @@
       tervik::ui::PlaceBeside(main, *dock);
     }
   }
-  // A missing key counts as not placed.
-  main.SetMemoryPlaced(ReadBool(settings, "layout/memoryPlaced").value_or(false));
+  main.SetMemoryPlaced(layout.memoryPlaced);
   return true;
 }
 
@@ -167,12 +260,17 @@
     if (old.status() != QSettings::NoError) QFile::remove(file_);
   }
   QSettings settings(file_, QSettings::IniFormat);
+  SavedLayout layout;
+  layout.screens = ScreensKey();
   // The version is stored alongside the state so that Restore can reject a layout of another
   // version.
-  settings.setValue("layout/version", kLayoutVersion);
-  settings.setValue("layout/geometry", main.saveGeometry());
-  settings.setValue("layout/state", main.saveState(kLayoutVersion));
-  settings.setValue("layout/memoryPlaced", main.MemoryPlaced());
+  layout.version = kLayoutVersion;
+  layout.geometry = main.saveGeometry();
+  layout.state = main.saveState(kLayoutVersion);
+  layout.memoryPlaced = main.MemoryPlaced();
+  // The layout in the file is set aside first, as the new one takes its place.
+  KeepOtherLayouts(settings, layout.screens);
+  WriteLayout(settings, "layout", layout);
   settings.setValue("debug/stopWhenHalted", main.ActionStopWhenHalted->isChecked());
   settings.setValue("debug/liveViews", main.ActionLiveViews->isChecked());
   // While translation is disabled, the value stored earlier stays in the file.
